When one of the menu tests fails, its output is hard to act on. What the handlers print to std::cout is captured and then lost, and nothing says which state they ended in. The stick walk names its input by a bare number. The filter drop checks do not say which drag or which deck failed, and the test that teaches one key to two rows cannot tell which row went wrong. A failing test should give this context, so that a failure can be read without a debugger. Passing tests should print nothing extra.

SetUp sends std::cout into log, and TearDown only puts the old buffer back. Anything a handler prints during a test therefore stays in the stringstream and disappears with the fixture. That is fine for a passing test, but for a failing one the text is often the first clue. The handlers also work on globals such as appState, options, effectTable and controller, and a failed check reports just the one value it compares.

I want TearDown to restore the buffer first and then, if HasFailure() is true, write a short report. The order matters: if the report were written before the restore, it would go into log as well. The report gives the screen, the mode, the two views, the TV output, the drag flag, the inputs down in the last frame, the effect ids of both decks and the captured text. The framework already knows whether the current test has failed, so no check needs to change to trigger the report, and a passing test prints nothing more than it does now.

The report describes the end of the test, not the moment of the failing check. EXPECT_EQ lets a test run on, so later frames may have changed the state by then. I accept that, because taking a snapshot at each check would mean touching nearly all of them. Where the moment matters, in the loops and in the drag helper, I put the context into the check itself. The report prints enum values as plain integers for the screen and the views, since the checks compare them in the same form.

Inputs are different, because their numbers are hard to map back to a control. In the stick walk, a failure for the first step right currently ends with "from 0 stick 10", and the reader has to count through the Input enum to learn that 10 is StickRight. With a small name table in the fixture the same message ends with "from 0 stick StickRight". The report uses the same table for its list of inputs. controlName from KeyHints.h looks like a ready answer, but it names controls as the performer meets them, which on the desktop means a key such as "D". The test is written in terms of Input, so the enumerator's own name is the one to print. A static_assert ties the table's length to InputCount, so an input added without a name fails to compile. It would not catch a reordering, so the table has to follow the enum's order.

The drag helper checks that options.dragging is 0 after the lift, but a failure there points to the same line whichever drag was running. I add the start row and the drop point to the message. For the first drag, which starts at y 65 and ends at 48,48, it reads "drag from y 65 to 48,48". The loop after it checks slots on two decks with identical lines, so a SCOPED_TRACE with the deck number covers its checks at once, which is shorter than repeating a message on each of them.

The loop that teaches 'z' to rows 1 and 5 has no check inside it. If a touch picks the wrong row, the test goes on to teach that one, and the mistake can only show up later, away from its cause. For row 5 the touch is at y 91, which is 71 pixels below the top of a list with 13-pixel rows, so it falls in row 5. I check right after the touch that the view is WaitingForKeyView and that keyToAssign equals the row, both under a trace naming the row. If the handler picked row 4 instead, the present loop would say nothing, while the new one reports 4 against 5 with "teaching row 5".

Those two checks are the only new expectations, and they should hold today: 'z' can only reach the intended row if the touch has selected it and the screen is waiting for a key. The frame sequence stays as it is, because the checks only read state between two existing frames.

The existing expectations keep their values, so the tests accept the same behaviour as before. The report itself needs no test of its own. Making one check fail on purpose is enough to confirm that the captured text reaches the real std::cout and that the inputs appear by name.

@@ -45,7 +45,34 @@
         chooserSelection = 0;
         oldLog = std::cout.rdbuf(log.rdbuf());
     }
-    void TearDown() override { std::cout.rdbuf(oldLog); }
+    void TearDown() override {
+        std::cout.rdbuf(oldLog);
+        if (HasFailure()) reportState();
+    }
+
+    // After a failure: where the handlers left the shared state at the end of the test, and what
+    // they printed, which went to log and would otherwise be lost.
+    void reportState() const {
+        std::cout << "left at screen " << appState.screen << ", mode " << appState.mode << ", mix view "
+                  << appState.mixView << ", tv out " << appState.tvOut << ", options view " << options.view
+                  << ", dragging " << options.dragging << "\ninputs down in the last frame:";
+        for (int i = 0; i < InputCount; i++)
+            if (controller.down(Input(i))) std::cout << " " << inputName(Input(i));
+        for (int d = 0; d < 2; d++) {
+            std::cout << "\ndeck " << d << " effects:";
+            for (const EffectSlot& slot : effectTable.slots[d]) std::cout << " " << slot.effectId;
+        }
+        std::cout << "\nprinted by the handlers:\n" << log.str() << "\n";
+    }
+
+    // The enumerator's own name, in the order of Input (controlName gives the performer's name).
+    static const char* inputName(Input input) {
+        static const char* const names[] = {
+            "ButtonA", "ButtonX", "ButtonB", "ButtonY", "ButtonL", "ButtonR", "ButtonHome", "ButtonI",
+            "ButtonII", "StickUp", "StickRight", "StickDown", "StickLeft"};
+        static_assert(sizeof(names) / sizeof(names[0]) == InputCount, "one name for each Input");
+        return names[input];
+    }
 
     // Each helper runs one frame of its handler; home first puts the screen back on Home, so after
     // a press that opened another screen the next frame is again a home frame.
@@ -72,7 +99,7 @@
     for (const Move& m : moves) {
         homeScreen.selectedItem = m.from;
         home({m.stick});
-        EXPECT_EQ(homeScreen.selectedItem, m.to) << "from " << m.from << " stick " << m.stick;
+        EXPECT_EQ(homeScreen.selectedItem, m.to) << "from " << m.from << " stick " << inputName(m.stick);
         // This idle frame makes the next move a fresh press (counter 1) instead of a held one.
         home();
     }
@@ -251,12 +278,13 @@
         opts();
         pad.lift();
         opts();
-        EXPECT_EQ(options.dragging, 0);
+        EXPECT_EQ(options.dragging, 0) << "drag from y " << fromY << " to " << toX << "," << toY;
     };
     // List rows are 10 pixels tall from y 25, so y 65 picks filter 4 and y 104 (9 pixels into row
     // 7) picks filter 7. This first drop sets slots 0 and 3 of both decks.
     drag(25 + 10 * 4, 48, 48);  // filter 4 onto the corner shared by the top and left buttons
     for (int d = 0; d < 2; d++) {
+        SCOPED_TRACE(::testing::Message() << "deck " << d);
         EXPECT_EQ(effectTable.slots[d][0].effectId, 4);
         EXPECT_EQ(effectTable.slots[d][3].effectId, 4);
         EXPECT_EQ(effectTable.slots[d][1].effectId, 0);
@@ -320,8 +348,12 @@
     for (int row : {1, 5}) {
         // Rows 1 and 5 are each taught z, with the touch, the key and the release each taking one
         // frame.
+        SCOPED_TRACE(::testing::Message() << "teaching row " << row);
         pad.touch(100, 20 + 13 * row + 6);
         opts();
+        // Checked here, so that a touch on the wrong row is not first seen in the keys below.
+        EXPECT_EQ(options.view, WaitingForKeyView);
+        EXPECT_EQ(options.keyToAssign, row);
         pad.lift();
         pad.key('z');
         opts();
